The injector tests run every probe action with its own tree watched, so they do not check that a fault stays away from files outside the watched folders. If the injector disturbed such files, the tests would still pass, and results from other attack tests would be misleading. I want the tests to choose which folders are watched. They should check that calls on unwatched files are neither counted, logged nor disturbed, and that several folders can be watched together. The tree rebuilt between probes should also match the starting tree, including the nested file it lacks today.

The fixture's `probe` helper does two jobs with one path. It passes `folder / "w"` to the probe program as the place to work, and it passes the same path in the `Stage` as the single watched folder. The action and the watching therefore always coincide, and no call of `probe` can describe an action that works outside what is watched.

This matters because `Stage` documents `watched` as the folders whose files count, and `Fault::at` chooses a call by its number. If calls on other files were counted too, the number would point at a different call than the test intends. An attack test would then disturb the wrong place and could still look reasonable.

The present cases cannot notice such an error. In `EveryWay`, a fault of kind "fail" at call 1 must give status 1 and one injected disturbance. An injector that ignored `watched` and disturbed the first matching call anywhere could satisfy that as well. `LogsTheCallsOnWatchedFilesAlone` comes closest, but it also runs its rename inside "w", so it says little about calls that the same action makes on unwatched files.

The missing piece is a way to name the watched folders separately from the working tree. I add a second form of `probe` that takes a vector of paths, and the existing two-argument form forwards `{folder / "w"}` to it. A default argument would be shorter, but `folder` is a non-static data member and cannot be used in a default argument. The overload also leaves each present call of `probe` with the meaning it has now.

The other obvious way is to move the action's tree and keep "w" watched. That would need a second populated tree, and every expected path in these tests would then depend on which tree was used. Varying only the watched list keeps the action the same, so a different result can come only from the watching. The constructor therefore creates an empty folder "elsewhere", which is a real folder that the actions have no reason to touch.

The broad check belongs in `EveryWay`, because that suite already pairs each action with a call it must make. The new case watches "elsewhere" and asks for `EIO` from the first matching call onwards. It expects status 0, no signal, no injected disturbance and a count of 0 for the call. The `onwards` flag makes the case stricter, since even a single counted call at any point of the action would be disturbed.

For example, take "renames" with `Call::kRename`, position 1, "fail" and `EIO`. With the present helper the rename falls inside the watched "w", so the run ends with status 1 and `injected` is 1. With the same fault and "elsewhere" watched, the expected outcome is status 0, `injected` 0 and a rename count of 0. The count is worth checking separately, because a call could be counted without being disturbed, and later positions would then shift.

Two kinds of call do not fit this case. Allocating memory and starting a thread involve no file, so a watched folder cannot exclude them, and the injector probably counts them wherever the files are. I skip `Call::kAllocate` and `Call::kThread` with a message that gives this reason. Expecting a count of 0 for them would demand something that the `watched` field does not promise.

Status and counters alone do not show that the data is intact, so I also want a case that looks at file contents for all the kinds of fault these tests use. It writes a stream undisturbed first, keeps the text, and then repeats the action with "elsewhere" watched for "fail", "short", the three killing kinds and the two signal kinds. Each time the file must hold the same text again. With "kill-half", a watched write would leave half of the text and end the process by `SIGKILL`, while the unwatched write must finish with status 0 and the whole text.

I take the reference text from the undisturbed run instead of writing it as a literal, because the probe program decides what it writes. A comparison alone could pass if both runs wrote nothing, so I also require more than five bytes in the reference. That bound should be safe, because the halved stream write leaves the five bytes "01234" in the file.

Several folders and narrow folders need their own cases. For several folders, I fail the rename once with "w" listed first and once with it listed second, and both runs must report status 1 and one disturbance. This would catch an injector that reads only one end of the list. For narrow folders, I watch "w/empty" and "w/full" while the action renames "w/text" to "w/t". These files share a parent with the watched folders but are in neither of them, so the rename must go through uncounted.

The log deserves a check as well, since it is a separate output from the counters. With "elsewhere" watched and an empty fault, the rename must leave no entry. I cannot assume whether the injector creates the log file before it has something to write, so the check accepts either a missing file or an empty one. That pins down what matters without fixing a detail that `Stage` leaves open.

The repeated runs need a fresh tree each time, and the present rebuild in `EveryWay` is a hand-written copy of the constructor's steps. Its comment says that the tree is rebuilt as in the constructor, yet it only creates "w/full/inner" and leaves out "w/full/inner/file". I move the steps into `growTree`, which removes "w" first and then builds everything, and I use it in the constructor and between probes. The failing and killing runs then start from a tree with the nested file, as the counting run does. An action that removes the whole nested folder may then meet its first removal at that file instead of at a folder, but a failure there should still end it with status 1.

The remaining adjustments are small. The comment above the fixture says that only "w" is watched, which becomes the default instead of a fixed rule, and the comment at the top should mention unwatched files. I also include `<filesystem>` and `<vector>` directly, because the fixture now names types from both. The existing expectations all stay as they are, so the new cases only add to what the injector has to satisfy.

@@ -1,12 +1,14 @@
 // The injector itself: it sees every way in which znica, its libraries and the C library call the system, and what it
-// is told to do happens.
+// is told to do happens; calls on files outside the watched folders are left alone.
 #include "attack/faults/disturbed_command.h"
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +19,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test has its own temporary folder; probe() runs one action on its "w" tree, with only "w"
-// watched and every counted call logged to "log".
+// Each test has its own temporary folder; probe() runs one action on its "w" tree, with every
+// counted call logged to "log". Only "w" is watched, unless the test names other folders.
 class Injector : public testing::Test {
 protected:
+    // No action works in "elsewhere"; a test that watches it alone leaves the action unwatched.
+    Injector() {
+        std::filesystem::create_directories(folder / "elsewhere");
+        growTree();
+    }
     // The tree gives each action something to work on: an empty folder, a nested folder with a
-    // file, a ten-byte text and a compressed copy of it.
-    Injector() {
+    // file, a ten-byte text and a compressed copy of it. What an earlier probe left is removed.
+    void growTree() {
+        std::filesystem::remove_all(folder / "w");
         std::filesystem::create_directories(folder / "w/empty");
         std::filesystem::create_directories(folder / "w/full/inner");
         writeFile(folder / "w/full/inner/file", "");
         writeFile(folder / "w/text", "0123456789");
         writeCompressed(folder / "w/text.gz", "0123456789");
     }
-    Ending probe(const std::string& action, const Fault& fault) {
+    Ending probe(const std::string& action, const Fault& fault) { return probe(action, fault, {folder / "w"}); }
+    // The action works on "w", whatever is watched.
+    Ending probe(const std::string& action, const Fault& fault, const std::vector<std::filesystem::path>& watched) {
         return runDisturbed({action, (folder / "w").string()},
-                            {folder.path(), {folder / "w"}, folder / "log", {}, FAULT_PROBE_FILE}, fault);
+                            {folder.path(), watched, folder / "log", {}, FAULT_PROBE_FILE}, fault);
     }
     TemporaryFolder folder;
 };
@@ -73,17 +83,25 @@
 
     // The first run may have renamed, written or removed entries, so the tree is rebuilt as in the
     // constructor before the next probes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "w")) std::filesystem::remove_all(entry);
-    writeFile(folder / "w/text", "0123456789");
-    writeCompressed(folder / "w/text.gz", "0123456789");
-    std::filesystem::create_directories(folder / "w/empty");
-    std::filesystem::create_directories(folder / "w/full/inner");
+    growTree();
     // Failing the first such call with EIO must make the action end with status 1 and count
     // exactly one disturbance; killing at that call must end it by SIGKILL.
     const Ending failed = probe(action, {call, 1, "fail", EIO});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.injected, 1U);
     EXPECT_EQ(probe(action, {call, 1, "kill"}).signal, SIGKILL);
+}
+
+// The same action on files outside the watched folder: its calls are neither counted nor failed,
+// though every one of them would fail if it counted.
+TEST_P(EveryWay, IsLeftAloneOnUnwatchedFiles) {
+    const auto [action, call] = GetParam();
+    if (call == Call::kAllocate || call == Call::kThread) GTEST_SKIP() << "not a call on a file";
+    const Ending ending = probe(action, {call, 1, "fail", EIO, true}, {folder / "elsewhere"});
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.injected, 0U);
+    EXPECT_EQ(ending.calls[static_cast<std::size_t>(call)], 0U);
 }
 
 // An action appears once for each call it must make; "removes all" must both list and remove.
@@ -141,6 +159,53 @@
     EXPECT_GT(probe("lists", {Call::kList, 2, "short", 0, true}).injected, 2U);
 }
 
+// Whatever the kind of fault, an unwatched file gets the same text as in an undisturbed run.
+TEST_F(Injector, HarmsNoUnwatchedFile) {
+    EXPECT_EQ(probe("writes a stream", {}).status, 0);
+    const std::string whole = textOf(folder / "w/file");
+    EXPECT_GT(whole.size(), 5U); // more than the half that "kill-half" leaves
+    for (const Fault& fault : {Fault{Call::kWrite, 1, "fail", EIO}, Fault{Call::kWrite, 1, "short"},
+                               Fault{Call::kWrite, 1, "kill"}, Fault{Call::kWrite, 1, "kill-half"},
+                               Fault{Call::kWrite, 1, "kill-after"}, Fault{Call::kWrite, 1, "signal", SIGTERM},
+                               Fault{Call::kWrite, 1, "signal-after", SIGINT}}) {
+        SCOPED_TRACE(fault.kind);
+        growTree();
+        const Ending ending = probe("writes a stream", fault, {folder / "elsewhere"});
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.injected, 0U);
+        EXPECT_EQ(textOf(folder / "w/file"), whole);
+    }
+}
+
+// The rename in "w" fails wherever "w" stands among the watched folders.
+TEST_F(Injector, WatchesSeveralFolders) {
+    const Fault fault = {Call::kRename, 1, "fail", EIO};
+    const Ending first = probe("renames", fault, {folder / "w", folder / "elsewhere"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.injected, 1U);
+    growTree();
+    const Ending last = probe("renames", fault, {folder / "elsewhere", folder / "w"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.injected, 1U);
+}
+
+// The renamed file lies beside the watched folders, in neither of them.
+TEST_F(Injector, WatchesNoFileBesideTheGivenFolders) {
+    const Ending ending =
+        probe("renames", {Call::kRename, 1, "fail", EIO}, {folder / "w/empty", folder / "w/full"});
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.calls[static_cast<std::size_t>(Call::kRename)], 0U);
+    EXPECT_TRUE(std::filesystem::exists(folder / "w/t"));
+}
+
+// Without a counted call the log may be missing or empty.
+TEST_F(Injector, LogsNoCallOnUnwatchedFiles) {
+    EXPECT_EQ(probe("renames", {}, {folder / "elsewhere"}).status, 0);
+    const std::filesystem::path log = folder / "log";
+    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::is_empty(log));
+}
+
 // An empty fault disturbs nothing; the log must hold just the rename inside "w", one line with
 // tab-separated paths.
 TEST_F(Injector, LogsTheCallsOnWatchedFilesAlone) {
